When one of the output file tests fails, its message often hides the cause. A missing file looks the same as an empty one, a text's line breaks and carriage returns are printed raw, and the problems that the checks noted are not shown. The test for a path given twice would also pass if the first file were refused. A write test that stops early leaves its folder in the temporary directory.

Failures should name the actual cause, the first file should have to be accepted, and the folder should go however the test ends.

The tests compare the right things, but several of them say too little when a comparison fails. The first weak spot is read_text. It opens a std::ifstream, streams its buffer into a std::stringstream and returns the text without looking at whether the open succeeded. Its comment says that this is deliberate, because a missing file then fails the comparison instead of throwing. The comparison does fail, but the message shows an empty string against the expected text, which is exactly what a file written with no bytes would produce.

That distinction matters for write_tree. Its header describes a write into a temporary folder followed by a swap into place. A file that never arrived points at the swap or the path, while an empty file points at the writing of the bytes. So I want the check itself to know which case it met. A function returning testing::AssertionResult fits: it takes the path and the expected text, answers "cannot be opened" when the stream is not good after construction, and otherwise states what the file holds and what it should hold.

I considered keeping read_text and throwing when the file cannot be opened. That would name the cause, but it would also end the test at the first missing file, whereas today the later expectations still run. Returning a marker text such as "(missing)" would keep the test going, but it confuses a message with file content. An AssertionResult used in EXPECT_TRUE keeps the non-fatal behaviour and carries its own explanation.

Take the check after the first write, which expects "old\n" in data2/misc/a.txt. If the file is absent, the present check reports an empty string against "old\n". With the new check the failure gives the full path followed by "cannot be opened". If the file exists but holds "new\n", the failure says that the path holds "new\n" instead of "old\n", with both texts quoted and their line breaks escaped. When the content is right, the check passes just as it does now.

The second weak spot is the loop over the cases. Its failure message streams c.file.path, a colon and the raw c.file.bytes. These checks are about line breaks and carriage returns, which are invisible or disruptive when printed raw. A text such as "5 1\r\n" appears as "5 1" and a line break, and the empty binary file data1/x.bin prints nothing after the colon. testing::PrintToString writes the first as "5 1\r\n" with visible escapes and the second as a pair of quotes, so the reader sees what was really checked.

The same message also ignores the Report that check_tree has just filled. If a text that should be accepted is refused, report.errors holds the reason, yet the output only says that false is not true. I will join the errors into one text, one per line, and say "no problem noted" when the report is empty. That second wording helps in the opposite case, where a bad file slips through. I do not want to compare the error texts themselves, because the header only promises that they are strings, and pinning their wording would tie the test to something it has no reason to fix.

The third gap is in the check for a path given twice. Both add_file calls share the report named twice, and only afterwards does the test expect it not to be ok. If add_file refused the very first file, the report would already hold a problem and the check would pass for the wrong reason. The header says that a path given twice is a problem, so a single file in an empty tree should leave the report clean. Expecting that between the two calls ties the refusal to the second file, and the joined error text explains a failure there too.

The last point is the folder of the write test. It is removed by the final statement, but ASSERT_TRUE returns from the test as soon as a write fails, so that statement is then skipped. The name contains the process number, so a later run will usually not pick the same folder and clear it. A small object whose destructor removes the folder covers the early return as well as the normal end, and replaces the final call.

That destructor must not throw, so it has to use the std::error_code overload of fs::remove_all, which needs the system_error header. Dropping the error silently would be a step back, because today an exception from the final removal fails the test. Reporting it through ADD_FAILURE with the folder and the system's message keeps such a run failing. The removal at the start can stay as it is: if it throws, the test has not written anything yet, and the exception stops it before it works on leftover data.

The inputs, the expected texts and the order of the writes all stay the same. Only the test's own helpers change, so nothing in the header has to move. What the tests newly pin down is that the first of two files with the same path is accepted. The rest makes existing failures readable, and it should stay quiet whenever the checks pass.

@@ -8,19 +8,25 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a missing file fails the comparison
-// with its expected text instead of throwing.
-std::string read_text(const fs::path& path)
+// Whether the file holds just this text. A file that cannot be opened fails the check with a
+// message of its own, so it is not taken for an empty one; nothing is thrown.
+testing::AssertionResult file_holds(const fs::path& path, const std::string& expected)
 {
     std::ifstream in(path);
+    if (!in)
+        return testing::AssertionFailure() << path.string() << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    if (s.str() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " holds " << testing::PrintToString(s.str())
+                                       << " instead of " << testing::PrintToString(expected);
 }
 
 // The report filled by add_file is dropped here, so a caller learns nothing of what it noted and
@@ -33,6 +39,30 @@
         add_file(tree, f, report);
     return tree;
 }
+
+// What a report holds, one problem a line, for the message of a failed check.
+std::string problems_of(const Report& report)
+{
+    if (report.ok())
+        return "no problem noted";
+    std::string text = "problems noted:";
+    for (const std::string& error : report.errors)
+        text += "\n  " + error;
+    return text;
+}
+
+// Removes the folder of a test when the test ends, also when a failed ASSERT_TRUE returns early.
+// A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover()
+    {
+        std::error_code failure;
+        fs::remove_all(folder, failure);
+        if (failure)
+            ADD_FAILURE() << folder.string() << " cannot be removed: " << failure.message();
+    }
+};
 
 }  // namespace
 
@@ -56,13 +86,17 @@
           Case{binary_file("data1/x.bin", ""), false}}) {
         Report report;
         check_tree(tree_of({c.file}), report);
-        EXPECT_EQ(report.ok(), c.ok) << c.file.path << ": " << c.file.bytes;
+        // The bytes are printed with escapes, as the cases differ in line breaks and the like.
+        EXPECT_EQ(report.ok(), c.ok) << c.file.path << ": " << testing::PrintToString(c.file.bytes) << "\n"
+                                     << problems_of(report);
     }
     // The second file of the same path must be refused by add_file itself, as check_tree is not
     // called here.
     Report twice;
     DataTree tree;
     add_file(tree, text_file("data2/a.dat", "x\n"), twice);
+    // A problem noted already here would let the check below pass without the second file.
+    EXPECT_TRUE(twice.ok()) << problems_of(twice);
     add_file(tree, text_file("data2/a.dat", "y\n"), twice);
     EXPECT_FALSE(twice.ok());
 }
@@ -72,9 +106,10 @@
     // The process number keeps test runs going on at the same time out of each other's folder.
     fs::path folder = fs::temp_directory_path() / ("mkdata-output-test-" + std::to_string(::getpid()));
     fs::remove_all(folder);
+    const FolderRemover remover{folder};
     std::string error;
     ASSERT_TRUE(write_tree(tree_of({text_file("data2/misc/a.txt", "old\n")}), folder, &error)) << error;
-    EXPECT_EQ(read_text(folder / "data2/misc/a.txt"), "old\n");
+    EXPECT_TRUE(file_holds(folder / "data2/misc/a.txt", "old\n"));
     // No file of the tree lies in data3, so write_tree has to make that folder by itself.
     EXPECT_TRUE(fs::is_directory(folder / "data3"));
 
@@ -84,10 +119,9 @@
     // it.
     broken.files.push_back(text_file("data2/misc/a.txt/b", "x\n"));
     EXPECT_FALSE(write_tree(broken, folder, &error));
-    EXPECT_EQ(read_text(folder / "data2/misc/a.txt"), "old\n");
+    EXPECT_TRUE(file_holds(folder / "data2/misc/a.txt", "old\n"));
     EXPECT_FALSE(fs::exists(folder / ".mkdata-new"));
 
     ASSERT_TRUE(write_tree(tree_of({text_file("data2/misc/a.txt", "new\n")}), folder, &error)) << error;
-    EXPECT_EQ(read_text(folder / "data2/misc/a.txt"), "new\n");
-    fs::remove_all(folder);
+    EXPECT_TRUE(file_holds(folder / "data2/misc/a.txt", "new\n"));
 }
